The listing ends after its last line without saying what it adds up to. Someone reading it at a terminal has to count lines, look for "x" marks and add hexadecimal sizes by hand to learn how much an archive holds. When standard output is a terminal, a completed listing should close with the number of entries listed out of the table's count, how many of them are marked (if any), and, when anything is listed, their total packed and unpacked sizes in decimal. Output to a pipe or a file must stay byte for byte as it is, because scripts read it.

Today `walk_entry_table` prints the column header, calls `run_extraction` and returns `layout.entry_count`. Nothing is printed between the last listing line and the return, and nothing in this function remembers what the lines said. Each line shows the offset and both sizes as eight hexadecimal digits, which suits a comparison with the archive's bytes but not adding up by eye. A person who wants to know whether an archive fits on a disk gets no answer from the listing itself.

The information passes through one place already. `print_listing_line` receives the complete `TableEntry`, with the marker and the record, and the extraction engine calls it for an entry's listing line. That makes it the natural point to count. Counting in `entry_is_listed` would be wrong, because the packer and the web edition also call that function to ask a question, and a question must not change any totals.

The other candidate is to have the engine return the sums from `run_extraction`. That would change an interface declared elsewhere for something that concerns only the listing. I prefer a small record of totals beside `listing_on_terminal`, which is already state that `walk_entry_table` sets and the listing code reads. `walk_entry_table` clears the record before each walk, so a process that walks two tables, as a test may do, does not carry sums from the first into the second.

File-level state raises the question of threads, since the engine unpacks with workers. The engine's rule is that standard output belongs to the walk and that a worker never prints. Only the code that prints a line adds to the totals, so the totals belong to the walk as well and need no lock.

The terminal condition follows the rule that the name display already uses: a terminal gets what helps a reader, and a pipe or a file gets the stored form for scripts. A footer in piped output could be taken for another entry by a script that splits lines. So the totals are printed only when `listing_on_terminal` is true. The header goes through `printf` with the dashed rule as an argument instead of `puts`, and it writes the same bytes, including the final newline that `puts` adds by itself.

The packed total needs care. The record describes `packed_size` as the bytes stored for a compressed entry, while for a stored entry `size` is also the number of bytes stored. Simply adding the zipsize column would therefore trust a field that need not mean anything for a stored entry. I take `packed_size` when `compressed` is non-zero and `size` otherwise. The packed total can then differ from the sum of the zipsize column, and it is the more truthful number.

Take a table of three entries as an example. The first is compressed, with a `packed_size` of 1500 and a `size` of 5000. The second is stored and marked, with a `packed_size` of 0 and a `size` of 700. The third is completely empty, so it is counted but not listed. Under the present code a terminal shows two lines, with sizes 000005dc and 00001388 on the first and 00000000 and 000002bc on the second, and then the walk returns 3 without another word.

With the new code the same two lines are followed by the dashed rule and by "2 of 3 entries listed, 1 marked x and never extracted". Then come a packed total of 2200 bytes (2.1 KiB) and an unpacked total of 5700 bytes (5.5 KiB). Adding the zipsize column would have given 1500, which misses the 700 bytes of the stored entry. Through a pipe the output still ends after the second line.

The count is given against `layout.entry_count` because the two numbers can differ without any error: empty entries and entries that the -f pattern leaves out have no line. A pattern that matches nothing then gives "0 of 3 entries listed", which tells the reader that the table had entries and the filter took none of them. In that case the two size lines would both say zero, so I leave them out.

The sums have to be wider than the fields. Each size is a u32, and the unpacked sizes of a few large entries already exceed 4 GiB together. With a `uint64_t` there is no overflow to consider, because even 2^32 - 1 entries of 2^32 - 1 bytes each stay below 2^64. The totals are printed through the `PRIu64` macro, so `<cinttypes>` is needed.

For the rounded figure I use integer arithmetic and cut off after one decimal. With a `double` and "%.1f", 1048575 bytes would be shown as 1024.0 KiB, which is odd next to a unit that ought to have changed. Cutting off gives 1023.9 KiB, and 1048576 bytes give 1.0 MiB. The exact byte count always stands in front, so the cut loses nothing. Below 1024 bytes the rounded figure would only repeat the count, so it is omitted. The remainder is multiplied by 10 before the division, and since it is smaller than the largest unit, 2^40, that product is far from overflowing.

Marked entries stay in both sums, because they are listed and the totals describe the listing. The text says that they are never extracted, and that is a promise about `entry_is_extracted`, which tests the marker itself. I therefore give the test one name and use it for the "x", for the count and for the extraction rule, so that the footer cannot drift away from what the run does. Each of the two existing results stays the same for every marker value.

The walk can also end early. A damaged table ends in `report_table_error`, which exits, so control never comes back from `run_extraction` and no totals appear. I think that is right: a closing sum under a listing that stopped halfway would look like the sum of the whole archive. `print_listing_line` must also keep returning what `printf` returned, because the engine passes that value to `end_if_output_broken`. I store the result, count the entry and then return the stored value. The totals themselves are written without checking the result, as the header is, and they only ever go to a terminal.

A test should first pin down that the piped output of a walk is unchanged, header and last line included. With a pseudo-terminal as standard output, it should check the example above, a filter that matches nothing, an archive without marked entries (where the count ends after "listed"), and a total just below and exactly at 1048576 bytes. Two walks in one process should each report only their own entries. It still has to be checked whether an existing terminal test compares the whole output; the lines up to the last entry are the same for it, and only the closing totals are new.

@@ -1,4 +1,5 @@
-// The entry table walk: names, records, markers, the filter and the listing.
+// The entry table walk: names, records, markers, the filter, the listing and
+// its totals.
 //
 // A new-generation entry is a u32 name length L (at most 260), L scrambled
 // name bytes, the 13-byte entry record, one marker byte in the extra-byte
@@ -6,6 +7,12 @@
 // field of 128 or 16 bytes, the record and 3 uninterpreted bytes. The walk
 // owns the name buffer and the position within the table; extraction seeks
 // elsewhere and comes back.
+//
+// On a terminal a completed listing closes with its totals: how many of the
+// table's entries it showed, how many of those are marked, and their sizes
+// in decimal. Through a pipe or into a file it ends with its last entry, so
+// that scripts read entries and nothing else.
+#include <cinttypes>
 #include <cstdlib>
 
 #include "archive/archive_reader.h"
@@ -81,8 +88,31 @@
     (void)!fread(skipped, 1, skip_length, file);
 }
 
-// Set by walk_entry_table: standard output is a terminal.
+// Set by walk_entry_table: standard output is a terminal. It decides how
+// names are shown and whether the totals follow the listing.
 bool listing_on_terminal = false;
+
+// What the listing lines printed so far add up to. The sums are 64 bits
+// wide: the sizes of a few large entries together pass 4 GiB.
+struct ListingTotals {
+    uint32_t entries;        // marked ones included
+    uint32_t marked_entries;
+    uint64_t packed_bytes;   // taken up in the archive
+    uint64_t unpacked_bytes;
+};
+
+// Zeroed by walk_entry_table and added to by print_listing_line. Only the
+// walk prints, so no worker ever touches them.
+ListingTotals listing_totals = {};
+
+// The line between the listing and what stands above and below it.
+constexpr char listing_rule[] = "---------------------------------------";
+
+// A marked entry is listed with an "x" and never extracted.
+bool entry_is_marked(const TableEntry& entry)
+{
+    return entry.marker != 0;
+}
 
 // The listing shows each name as stored, which on a terminal lets an archive
 // act on the screen: a byte below 0x20 or 0x7F (DEL) can move the cursor,
@@ -103,6 +133,59 @@
     return shown;
 }
 
+// The bytes an entry's data takes up in the archive: packed_size speaks for
+// compressed entries only, a stored entry takes up its size.
+uint32_t bytes_in_archive(const EntryRecord& record)
+{
+    return record.compressed != 0 ? record.packed_size : record.size;
+}
+
+void count_listed_entry(const TableEntry& entry)
+{
+    ++listing_totals.entries;
+    if (entry_is_marked(entry))
+        ++listing_totals.marked_entries;
+    listing_totals.packed_bytes += bytes_in_archive(entry.record);
+    listing_totals.unpacked_bytes += entry.record.size;
+}
+
+// One total: the exact byte count and, from 1 KiB on, the same in the
+// largest unit that fits. The decimal is cut off, not rounded, so the figure
+// never reads "1024.0" of a unit where the next one is due.
+void print_total_size(const char* label, uint64_t bytes)
+{
+    static const char* const unit_names[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t unit_count = sizeof unit_names / sizeof unit_names[0];
+
+    printf("%-9s%" PRIu64 " bytes", label, bytes);
+    if (bytes >= 1024) {
+        size_t unit = 0;
+        uint64_t unit_size = 1024;
+        while (unit + 1 < unit_count && bytes / unit_size >= 1024) {
+            unit_size *= 1024;
+            ++unit;
+        }
+        uint64_t tenths = bytes % unit_size * 10 / unit_size;
+        printf(" (%" PRIu64 ".%" PRIu64 " %s)", bytes / unit_size, tenths, unit_names[unit]);
+    }
+    printf("\n");
+}
+
+// The end of a listing on a terminal. `entry_count` is the table's count,
+// which includes the empty and filtered entries that have no line.
+void print_listing_totals(uint32_t entry_count)
+{
+    printf("%s\n%" PRIu32 " of %" PRIu32 " entries listed", listing_rule,
+           listing_totals.entries, entry_count);
+    if (listing_totals.marked_entries != 0)
+        printf(", %" PRIu32 " marked x and never extracted", listing_totals.marked_entries);
+    printf("\n");
+    if (listing_totals.entries == 0)
+        return;
+    print_total_size("packed", listing_totals.packed_bytes);
+    print_total_size("unpacked", listing_totals.unpacked_bytes);
+}
+
 } // namespace
 
 uint32_t parse_archive(FILE* file)
@@ -116,8 +199,13 @@
 uint32_t walk_entry_table(FILE* file, const ArchiveLayout& layout)
 {
     listing_on_terminal = platform_output_is_terminal();
-    puts("\n  offset   zipsize  filesize filename\n---------------------------------------");
+    listing_totals = {};
+    printf("\n  offset   zipsize  filesize filename\n%s\n", listing_rule);
     run_extraction(file, layout);
+    // A table that ends early has ended the run by now: totals always stand
+    // under a complete listing.
+    if (listing_on_terminal)
+        print_listing_totals(layout.entry_count);
     return layout.entry_count;
 }
 
@@ -181,12 +269,15 @@
 {
     const EntryRecord& record = entry.record;
     char shown[name_buffer_size];
-    return printf("%c %08x %08x %08x %s\n", entry.marker != 0 ? 'x' : ' ',
-                  static_cast<unsigned>(record.offset), static_cast<unsigned>(record.packed_size),
-                  static_cast<unsigned>(record.size), listed_name(entry.name, shown));
+    int written =
+        printf("%c %08x %08x %08x %s\n", entry_is_marked(entry) ? 'x' : ' ',
+               static_cast<unsigned>(record.offset), static_cast<unsigned>(record.packed_size),
+               static_cast<unsigned>(record.size), listed_name(entry.name, shown));
+    count_listed_entry(entry);
+    return written;
 }
 
 bool entry_is_extracted(const TableEntry& entry)
 {
-    return entry.marker == 0 && !settings.list_only;
-}
+    return !entry_is_marked(entry) && !settings.list_only;
+}
